The save and lock tests check the refusal itself but too little of what follows it. Stray temporary files are looked for only after a failed plain content save, not after a failed `CommitSaveFile` or a failed spreadsheet save. A first save on a full disk, with no old file to keep, is not tested. No test saves the refused spreadsheet again once there is room, or lets a lock come free during a wait or through its holder's end. Please cover these cases, so that a regression that litters folders or blocks a retry is caught.

The tests for full disks concentrate on the moment of refusal: the call returns false, a reason comes back and the old bytes are still there. That is the most important part, but a user who hits a full disk then frees some space and tries again. What matters to that user is that the folder is clean and that the next attempt works. The present checks cover this only in part.

The clearest gap is in the section that commits its own `QSaveFile` through `CommitSaveFile`. Just above it, the plain content save compares the folder's entries with the single name `grid.txt`. After the failed `CommitSaveFile`, however, the test checks only that `reason` is not empty and that `path` still reads as `old`. A temporary file beside `grid.txt` would go unnoticed there.

Take the 100 bytes of `y` written under a limit of 10 as an example. Suppose a regression left a file such as `grid.txt.tmp` in the folder. Under the present lines `reason` is filled and `readAll(path)` equals `old`, so the section passes. With the folder compared as well, the result is two names against an expected list of one, and the test fails at the right place.

The timing of that comparison needs care. At present the `QSaveFile` lives in the test's outer scope, so it still exists when the following checks run. A writer may legitimately keep its temporary file until it is destroyed, and I do not want to demand more than that. I therefore move `file` into the inner block, declared before `FileSizeLimit`. The limit is lifted first, the writer is destroyed next, and the folder is inspected after both.

I keep this writer at 100 bytes and do not add a larger size. The test ignores the return value of `file.write`, and a large write that bypasses the buffer could be shortened without the commit knowing about it. Whether `CommitSaveFile` promises to detect that would still have to be checked, and it is a separate question from what is left behind. A buffered write that fails in the final flush is what this section already exercises.

The folder listing is now needed in several tests, so I put it in a small helper, `filesIn`, next to `readAll`. It returns the same `entryList(QDir::Files)` that the existing check computes inline, and that check uses the helper too. I prefer comparing the full list of names to searching for a particular temporary suffix, because the suffix is Qt's choice and a full list also catches a file with an unexpected name.

A first save is a case of its own, because there is no old content whose survival could reveal a problem. I try 100 and 100000 bytes under a limit of 10, so that one content is probably still buffered until the end and the other is written on the way. In both cases the error must contain the path and the folder must be empty. Writing straight to the destination would leave a truncated `grid.txt`, and the comparison with an empty `QStringList` would expose it. A save of `new\n` without the limit then has to succeed and leave only `grid.txt`.

For the spreadsheet, the present test ends once the old bytes have been compared. `Spreadsheet::save` is const and is declared as writing through `QSaveFile`, so a failed attempt should leave both the folder and the in-memory cells fit for another try. I compare the folder with `book.xlsx`, save the same object again without the limit, and read the result back with `ReadXlsx`. Cell A1 must then hold `second`, the value that the refused save was meant to write. Checking only the return value would not show that the new content arrived.

The lock test has a similar shape: `second` is refused, `first.release()` runs, and only then does `second.lock(200)` start. The lock is already free at that point, so an implementation of `lock` that tried once and returned at once would pass both this call and the refused one before it. In the new test the holder keeps the lock for 100 ms in another thread while `waiter.lock(10000)` is pending. A single attempt would normally find the lock held and return false, whereas a real wait returns true. The long timeout costs nothing when the code works and leaves room on a slow machine. I join the thread before reading `holder.isLocked()`, so the two threads do not access that state concurrently.

`FileLock` also documents that the object's end releases the lock. I test that with a holder in an inner block, which refuses `waiter` while it lives and must let `waiter.tryLock()` succeed afterwards. In the existing test I add the state after a refusal: `first` is still locked, `second` is not, and `second.error()` is empty, because that text is reserved for a lock file that could not be opened. The unwritable lock must likewise not report itself as held.

The change stays within the tests and needs only `<chrono>` and `<thread>` from the standard library. The existing checks keep their expectations, and the opening comment is widened because it speaks only of the old file and the report. The points worth pinning down are the exact folder contents after each refusal, the content after the spreadsheet's retry, and a lock that is obtained during the wait and not merely before it.

@@ -1,10 +1,14 @@
-// Small files written on a full disk: the old file stays whole and the failure is reported.
+// Small files written on a full disk: the old file stays whole, the failure is reported, no
+// temporary file is left and a later attempt succeeds. Locks: one holder at a time, and a lock that
+// comes free can be taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "platform/SafeSave.h"
@@ -17,6 +21,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, so that a leftover temporary file shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -37,21 +46,41 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_GT(error.size(), path.size() + 16) << "the reason follows the file's name";
         EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grid.txt"}) << "no temporary file is left";
+        EXPECT_EQ(filesIn(dir), QStringList{"grid.txt"}) << "no temporary file is left";
     }
     // A writer of its own committing through CommitSaveFile.
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QString reason;
     {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         FileSizeLimit full(10);
         file.write(QByteArray(100, 'y'));
         EXPECT_FALSE(CommitSaveFile(file, &reason));
     }
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList{"grid.txt"}) << "no temporary file outlives the writer";
     EXPECT_EQ(readAll(path), old);
     ASSERT_TRUE(SaveFileContent(path, "new\n"));
     EXPECT_EQ(readAll(path), "new\n");
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was.
+TEST(SafeSave, AFirstSaveOnAFullDiskLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.txt");
+    for (const int size : {100, 100000}) {
+        SCOPED_TRACE(size);
+        QString error;
+        {
+            FileSizeLimit full(10);
+            EXPECT_FALSE(SaveFileContent(path, QByteArray(size, 'x'), &error));
+        }
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList()) << "neither a cut file nor a temporary one is left";
+    }
+    ASSERT_TRUE(SaveFileContent(path, "new\n"));
+    EXPECT_EQ(readAll(path), "new\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"grid.txt"});
 }
 
 TEST(SafeSave, ASpreadsheetOnAFullDiskKeepsTheOldFile) {
@@ -69,6 +98,10 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(dir), QStringList{"book.xlsx"}) << "no temporary file is left";
+    // The same spreadsheet is saved once there is room again.
+    ASSERT_TRUE(s.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadXlsx(path).text("A1"), QString("second"));
 }
 
 // A cell holds at most 32,767 characters: a longer text is cut there with a note, never left empty.
@@ -95,9 +128,37 @@
     ASSERT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.lock(200));
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(second.error().isEmpty()) << "a held lock is no failure to open the file";
     first.release();
     EXPECT_TRUE(second.lock(200));
     FileLock unwritable("/nonexistent-folder/root.lock");
     EXPECT_FALSE(unwritable.tryLock());
     EXPECT_FALSE(unwritable.error().isEmpty());
+    EXPECT_FALSE(unwritable.isLocked());
 }
+
+TEST(FileLock, ARefusedHolderTakesTheLockOnceItIsFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("root.lock");
+    FileLock waiter(path);
+    {
+        FileLock ending(path);
+        ASSERT_TRUE(ending.tryLock());
+        EXPECT_FALSE(waiter.tryLock());
+    }
+    EXPECT_TRUE(waiter.tryLock()) << "the holder's end releases the lock";
+    waiter.release();
+    // The lock comes free while lock() is waiting for it.
+    FileLock holder(path);
+    ASSERT_TRUE(holder.tryLock());
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.release();
+    });
+    EXPECT_TRUE(waiter.lock(10000));
+    releaser.join();
+    EXPECT_TRUE(waiter.isLocked());
+    EXPECT_FALSE(holder.isLocked());
+}
